The chat list scrolls by wheel, by its scrollbar and by the bar at the bottom, but keys do nothing there, so reading back through a long chat takes many wheel notches. Let Page Up and Page Down turn the list under the pointer by about a page, without skipping lines or leaving a line hidden behind the bottom bar, and let Home and End go to its oldest and newest lines. Home and End must stay with a text field that is being edited. Key presses with a modifier, or while the line menu is open, should not scroll.

In `chat_list_ui` the user has three ways to move the view today: the wheel adds `io.MouseWheel * WHEEL_POINTS_PER_NOTCH` to `scroll_offset`, the scrollbar sets it from the pointer's height, and a click on the bottom bar sets it to zero. None of these places reads a key. `WHEEL_POINTS_PER_NOTCH` is 50 points, so a list with 2600 points to scroll needs 52 notches from the newest line to the oldest. The scrollbar covers that distance quickly, but it is too coarse for reading page by page.

The keys I want are Page Up, Page Down, Home and End, and they should act on the list under the pointer. That is the rule the wheel already follows through `list_hovered`, and it settles which split reacts when several are on screen. Asking for keyboard focus instead would be awkward, because focus is probably in a split's input row most of the time.

The simplest page step is the view's height, but that loses lines. The bottom bar is `MORE_BAR_HEIGHT`, 24 points, and it is painted over the lower end of the list once the view is scrolled up. With a full-height step, the strip just above the old view ends up behind the bar. So a page is the view height minus the bar, and then the point that was at the top edge lands exactly at the bar's upper edge.

A fixed step still cuts lines at awkward places, since wrapped lines differ in height. I prefer to align on rows. On Page Up, the row cut by the view's top edge moves to just above the bar, so it can be read whole if it fits. On Page Down, the row cut by the bar's upper edge moves to the top of the view. `row_edges_at` finds that row by adding up heights from the newest listed row, in the same upward measure as `scroll_offset`.

Take a view 400 points high over 100 rows of 30 points each, with `scroll_offset` at 0. The content is 3000 points and `max_offset` is 2600. Today Page Up leaves the offset at 0. With the new lines the top edge is at 400, which falls in the row from 390 to 420, so the offset becomes 390 minus 24, that is 366. The bar then covers 366 to 390, and the row that was cut sits directly above it.

Page Down from 366 looks at the bar's upper edge, 366 plus 24, which is 390. The row found is again the one from 390 to 420, and its upper edge goes to the top of the view, giving an offset of 20. Another Page Down computes a negative offset, which is clamped to 0. The two directions therefore share one row between neighbouring pages, and nothing between them is skipped.

Alignment alone can get stuck on a very tall row. Suppose the newest row is 30 points and the next one is 1000, in the same 400-point view. Page Up from 0 finds the tall row starting at 30, and aligning on it would give an offset of only 6. On a later press it could even ask for no progress at all. So an aligned position counts only if it moves the view at least `MIN_PAGE_SHARE` of a page, which is half; otherwise the step is a plain page, here 376 points. That plain step is also continuous, so the tall row is read in consecutive pieces.

The comparison in `row_edges_at` allows `EDGE_SLACK`, half a point. After a page turn an edge of the view sits right on a row's edge, and adding and subtracting floats can put it slightly to either side. Without the slack a row hidden by a rounding remainder could be picked as the cut one. If the height asked for lies beyond the oldest row, the function returns that last row, and with no listed rows it returns zero edges; the clamp to the range from 0 to `max_offset` makes both harmless. A view lower than the bar would give a negative page, so the page is never less than one wheel notch.

Text entry needs care. Home and End move the caret in a field, so `pressed_scroll_key` ignores them while `io.WantTextInput` is set. Page Up and Page Down have no use in a one-line field, so they scroll even while the user types, which is when looking back at the chat is most useful. With Ctrl, Shift, Alt or Super held, none of the four keys scrolls, because such combinations usually belong to shortcuts. Whether the program already binds one of the plain keys elsewhere still has to be checked.

An open line menu is a special case. The list probably counts as hovered while its own menu is open, so that a pause from hovering survives. The menu may want these keys for itself, and the line it belongs to should not move away, so the key step also requires `!menu_open`. The wheel condition stays as it is.

Each deliberate scroll has to end the hold that comes from hovering, otherwise the view would fall back to the bottom when the pointer leaves. The wheel and the scrollbar each clear `held_by_hover` by hand today. With a further source of scrolling I would rather state that rule once, so `place_view` clamps the offset and clears the flag, and the wheel, the keys, the scrollbar and the bottom bar's click all go through it. For the click the flag is new, but at offset 0 there is no held place left for it to describe.

The order around the clamp matters. Today the wheel's step is added to the offset as it stands, and only then is the result clamped. I keep that order, so a wheel turn in a frame where the content has become shorter gives the same offset as before. The keys come after the clamp, because finding a row at the view's edge needs an offset that lies inside the content. Both happen before `sense_list_bars`, so the thumb is placed for the new offset in the same frame.

The heights that the page step adds up are those the rows have at that moment. A row that has not had its turn in the layout probably carries an estimated height, so after Home into such rows the top may settle by a small amount and a second press corrects it. The scrollbar works from the same heights, so I accept this. The walk over the rows runs only on a page key press, so ordinary frames pay only for the key checks.

A test should set the pointer over a list of equal rows, send Page Up and check that the offset puts a row edge exactly `MORE_BAR_HEIGHT` above the view's bottom, then send Page Down and check that a row edge is at the view's top. Further cases are a row taller than the view, Home and End reaching `max_offset` and 0, and Home ignored while a field is edited. It should also check that a key with Ctrl held moves nothing, and that the view stays in place when the pointer leaves after a page turn.

@@ -1,6 +1,6 @@
 // The chat list of a split: its rows laid out within a time budget, its own
-// scrolling, pausing and scrollbar, hover and clicks on lines, and the
-// context menu of a line.
+// scrolling (wheel, keys, scrollbar) and pausing, hover and clicks on lines,
+// and the context menu of a line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +32,11 @@
 constexpr std::chrono::microseconds LAYOUT_BUDGET_PER_SPLIT{1000};
 // New rows in one frame beyond which the split counts as in a burst.
 constexpr size_t BURST_ROWS_PER_FRAME = 200;
+// A page key lines the view up with a row only where that moves it at least
+// this share of a page; a row about as tall as the view is paged through.
+constexpr float MIN_PAGE_SHARE = 0.5f;
+// A row reaching less than this beyond an edge of the view is not cut by it.
+constexpr float EDGE_SLACK = 0.5f;
 
 // How far from the view the layout's treatment of a row reaches, in view
 // heights beyond the view's top and bottom edges.
@@ -80,6 +85,62 @@
     static std::vector<size_t> every;  // 0, 1, 2, ...: the main thread's
     for (size_t i = every.size(); i < split.rows.size(); ++i) every.push_back(i);
     return std::span<const size_t>(every).first(split.rows.size());
+}
+
+// What the keys ask of the list under the pointer.
+enum class ScrollKey : uint8_t { PageUp, PageDown, Oldest, Newest };
+
+// The scroll key pressed in this frame, if any. With a modifier the keys are
+// left to shortcuts; Home and End are left to a text field being edited,
+// whose caret they move.
+std::optional<ScrollKey> pressed_scroll_key(const ImGuiIO& io) {
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return ScrollKey::PageUp;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return ScrollKey::PageDown;
+    if (io.WantTextInput) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return ScrollKey::Oldest;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return ScrollKey::Newest;
+    return std::nullopt;
+}
+
+// The edges of a row, as heights up from the list's bottom edge.
+struct RowEdges {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// The edges of the listed row at height `at`; of the oldest one beyond them all.
+RowEdges row_edges_at(const Split& split, std::span<const size_t> listed, float at) {
+    RowEdges edges;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        edges.lower = edges.upper;
+        edges.upper += split.rows[*it].height;
+        if (edges.upper > at + EDGE_SLACK) break;
+    }
+    return edges;
+}
+
+// The scroll offset a key leads to, not yet clamped. The bar at the bottom
+// covers a strip of the view, so a page is what remains above it. Page Up puts
+// the row cut by the view's top right above the bar, Page Down the row cut by
+// the bar at the view's top, so no line between two pages is missed.
+float offset_after_key(ScrollKey key, const Split& split, std::span<const size_t> listed, float view_height,
+                       float max_offset) {
+    const float offset = split.scroll_offset;
+    const float page = std::max(view_height - MORE_BAR_HEIGHT, WHEEL_POINTS_PER_NOTCH);
+    switch (key) {
+        case ScrollKey::PageUp: {
+            const float aligned = row_edges_at(split, listed, offset + view_height).lower - MORE_BAR_HEIGHT;
+            return aligned >= offset + MIN_PAGE_SHARE * page ? aligned : offset + page;
+        }
+        case ScrollKey::PageDown: {
+            const float aligned = row_edges_at(split, listed, offset + MORE_BAR_HEIGHT).upper - view_height;
+            return aligned <= offset - MIN_PAGE_SHARE * page ? aligned : offset - page;
+        }
+        case ScrollKey::Oldest: return max_offset;
+        case ScrollKey::Newest: return 0.0f;
+    }
+    return offset;
 }
 
 // The list's two bars: the scrollbar at the right, and the bar at the bottom
@@ -197,12 +258,20 @@
     if (paused && scroll_offset > 0.0f) held_by_hover = true;
     new_rows = 0;
 
-    if (list_hovered && io.MouseWheel != 0.0f) {
-        scroll_offset += io.MouseWheel * WHEEL_POINTS_PER_NOTCH;
+    const float max_offset = std::max(content_height - view_height, 0.0f);
+    // The user's own scrolling, by whatever means: the place is no longer the
+    // hover's, so it stays when the pointer leaves.
+    const auto place_view = [&](float offset) {
+        scroll_offset = std::clamp(offset, 0.0f, max_offset);
         held_by_hover = false;
-    }
-    const float max_offset = std::max(content_height - view_height, 0.0f);
+    };
+    if (list_hovered && io.MouseWheel != 0.0f) place_view(scroll_offset + io.MouseWheel * WHEEL_POINTS_PER_NOTCH);
     scroll_offset = std::clamp(scroll_offset, 0.0f, max_offset);
+    // An open menu keeps the keys to itself.
+    if (list_hovered && !menu_open) {
+        if (const auto key = pressed_scroll_key(io))
+            place_view(offset_after_key(*key, *this, listed, view_height, max_offset));
+    }
 
     const ListBars bars = sense_list_bars(list_min, list_max, paused, scroll_offset, content_height, max_offset, id);
 
@@ -228,8 +297,7 @@
     if (bars.scrollbar_shown && (bars.sb_held || bars.sb_pressed) && ImGui::IsMousePosValid()) {
         float f = (io.MousePos.y - list_min.y - bars.thumb_h / 2.0f) / std::max(view_height - bars.thumb_h, 1.0f);
         f = std::clamp(f, 0.0f, 1.0f);
-        scroll_offset = max_offset * (1.0f - f);
-        held_by_hover = false;
+        place_view(max_offset * (1.0f - f));
     }
 
     if (bars.more_shown) {
@@ -237,7 +305,7 @@
         const char* text = held_by_hover ? TEXT_CHAT_PAUSED : more_bar_text(paused, scroll_offset, new_height);
         draw_centered_text(draw, role_font(FontRole::Label, 0.0f), bars.more_bb.Min, bars.more_bb.Max,
                            IM_COL32(255, 255, 255, 255), text);
-        if (bars.more_clicked) scroll_offset = 0.0f;
+        if (bars.more_clicked) place_view(0.0f);
     }
     draw->PopClipRect();
 
